Mistakes in the virtualServers part of the configuration are hard to find today. A member of the wrong JSON type is silently replaced by its default. A whole number too large for an id or port is silently cut to its low bits, so a tcpPort of 70000 becomes 4464. A virtualServers value that is not an array is ignored without a word, and the warning for an entry that is not an object does not say which entry it means. Please log a warning in these cases that identifies the entry and member and says what happens instead. The values the server ends up using must stay as they are.

The reading of a virtualServers entry is deliberately tolerant: a partial entry still yields a usable config. The cost is that the present code treats "not written" and "written wrongly" alike. In the text lambda, a null pointer from member and a value that is not a string both end in the same fallback. The number lambda passes whatever it finds to Config::toInt32, which returns the default for anything that is neither a number nor a boolean. In both cases the operator learns nothing.

The second silent substitution is the cast to uint16_t for id and tcpPort. With "tcpPort": 70000, number returns 70000 and the cast keeps the low 16 bits, which gives 4464. The virtual server is then configured with a port that appears nowhere in the file. An id of -1 becomes 65535 in the same way. Config documents that integers keep their low bits, so I treat the resulting value as established behaviour and only make it visible.

The third problem is in createConfiguredVirtualServers. A missing virtualServers key and a value that is not an array share one early return. Leaving the key out is legitimate, and the comment there says that step 8 then creates the default. Writing a single object where an array belongs is a mistake, yet it has the same quiet outcome. An entry that is not an object does get a warning, but in a list of several entries the text does not tell which one is meant.

I keep every resulting value and add warnings only. Rejecting a bad entry, or refusing to start, would be stricter, but it would break configurations that start today and contradict the stated intent that a partial entry stays usable. A missing member also stays silent, because leaving a member out is the normal way to ask for its default.

To identify the entry, virtualServerFromJson needs its position in the array, so the loop becomes an index loop and passes the index along. I prefer the position to the configured id or name, because either of those may be the very member that is wrong. The index counts from zero and is written as virtualServers[1], which is ordinary JSON path notation. The function is called from createConfiguredVirtualServers and sits in an unnamed namespace, so the extra parameter affects no other file.

For the numbers I let the lambda take its result type from the fallback: uint16_t for id and tcpPort, int32_t for maxSlots. The narrowing then happens in one place, where both the configured JSON value and the value finally kept are at hand. The order of conversions is the same as now: Config::toInt32 first, then the cast. Checking the range only after toInt32 would be simpler, but it would miss integers wider than 32 bits. For example, 4294967297 is already 1 when toInt32 returns it and would look perfectly valid. Comparing the JSON value with the kept one catches that case too.

The comparison is limited to whole numbers. Config::toInt32 deliberately truncates fractions and accepts booleans, so "maxSlots": 32.5 giving 32 is a documented conversion and not a value that fails to fit. A wrong type gets its own message instead, and since a string or an array is not a JSON integer, one member never produces both warnings.

Two inputs show the difference. With "maxSlots": "64" in the second entry, the present code returns 32 and logs nothing. The new code still returns 32 and warns that virtualServers[1] has a "maxSlots" that must be a number but has type string, and that the default is used. With "tcpPort": 70000 in the first entry, the result is 4464 both before and after. The new code also warns that the value 70000 does not fit and that 4464 is used.

The wrong-type message gives the JSON type and not the value. The serverKey is among the text members, and a key that was written with the wrong type should not end up in a log file. The message about a number that does not fit does print the value, because it covers the id, the port and the slot count, and there the number is exactly what the operator will search for. The existing text about an entry that is not an object stays as the start of its line, so anyone searching the log for it still finds it.

A test should capture the log and load a configuration with a string maxSlots, a tcpPort of 70000, an entry that is a bare number and, separately, an object in place of the array. It should pin down both the warning and the resulting config, since unchanged values matter as much as the new text. It should also check that an entry with members left out, and a document without virtualServers, produce none of these warnings.

@@ -29,28 +29,48 @@
 
 // Missing members and text members of the wrong type fall back to the defaults here, so a partial
 // entry still yields a usable config; numbers go through Config::toInt32 with their fallback.
-VirtualServerConfig virtualServerFromJson(const nlohmann::json& entry) {
+// A member that is present but not usable as written is logged; `position` is the entry's index
+// in the virtualServers array, counted from 0, and names the entry in those warnings.
+VirtualServerConfig virtualServerFromJson(const nlohmann::json& entry, size_t position) {
     const auto member = [&](const char* name) -> const nlohmann::json* {
         const auto it = entry.find(name);
         return it == entry.end() ? nullptr : &*it;
     };
+    // Names the type only, never the value: a serverKey must not end up in the log.
+    const auto wrongType = [&](const char* name, const char* expected, const nlohmann::json& value) {
+        log(LogLevel::WARN, "virtualServers[{}]: \"{}\" must be {} but has type {}; using the default", position, name,
+            expected, value.type_name());
+    };
     const auto text = [&](const char* name, const char* fallback) {
         const nlohmann::json* v = member(name);
-        return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(fallback);
+        if (v == nullptr) return std::string(fallback);
+        if (v->is_string()) return v->get<std::string>();
+        wrongType(name, "a string", *v);
+        return std::string(fallback);
     };
-    const auto number = [&](const char* name, int32_t fallback) {
+    // The result has the type of `fallback`; a whole number too wide for it keeps its low bits.
+    const auto number = [&](const char* name, auto fallback) {
+        using Number = decltype(fallback);
         const nlohmann::json* v = member(name);
-        return v != nullptr ? Config::toInt32(*v, fallback) : fallback;
+        if (v == nullptr) return fallback;
+        if (!v->is_number() && !v->is_boolean()) wrongType(name, "a number", *v);
+        const auto kept = static_cast<Number>(Config::toInt32(*v, fallback));
+        // Compared as JSON values, so an integer beyond 32 bits is noticed as well.
+        if (v->is_number_integer() && *v != nlohmann::json(kept)) {
+            log(LogLevel::WARN, "virtualServers[{}]: \"{}\" is {}, which does not fit; using {}", position, name,
+                v->dump(), kept);
+        }
+        return kept;
     };
     VirtualServerConfig config;
-    config.id = static_cast<uint16_t>(number("id", 1));
+    config.id = number("id", uint16_t{1});
     config.name = text("name", "Brimwell");
     config.serverKey = text("serverKey", "");
     config.serverPassword = text("serverPassword", "");
     config.welcomeMessage = text("welcomeMessage", "Welcome!");
-    config.tcpPort = static_cast<uint16_t>(number("tcpPort", 0));
+    config.tcpPort = number("tcpPort", uint16_t{0});
     config.dbPath = text("dbPath", "");
-    config.maxSlots = number("maxSlots", 32);
+    config.maxSlots = number("maxSlots", int32_t{32});
     return config;
 }
 
@@ -210,13 +230,20 @@
     // servers; step 8 then creates the default.
     if (!config_.root().is_object()) return;
     const auto it = config_.root().find("virtualServers");
-    if (it == config_.root().end() || !it->is_array()) return;
-    for (const auto& entry : *it) {
+    if (it == config_.root().end()) return;
+    if (!it->is_array()) {
+        log(LogLevel::WARN, "virtualServers must be an array but has type {}; no virtual server is read from it",
+            it->type_name());
+        return;
+    }
+    for (size_t position = 0; position < it->size(); ++position) {
+        const nlohmann::json& entry = (*it)[position];
         if (!entry.is_object()) {
-            log(LogLevel::WARN, "Skipping a virtualServers entry that is not an object");
+            log(LogLevel::WARN, "Skipping a virtualServers entry that is not an object: virtualServers[{}] has type {}",
+                position, entry.type_name());
             continue;
         }
-        createVirtualServer(virtualServerFromJson(entry));
+        createVirtualServer(virtualServerFromJson(entry, position));
     }
 }
 
